The stack dump tests have a hole. StackDumpBounds compares the first and the last line of a dump, but a full dump has 64 lines, and a wrong address or word on any of the other 62 goes unnoticed. That includes the place where the dump moves on to the next page. Please have that test check every line of its dumps. Also cover dumps of several lines that stop at the region's end, the change-over to the 1024-byte limit, and an unaligned stack pointer with more than one line left. The existing checks must stay, and the reporter itself should not change.

StackDumpBounds is the test that should fix the extent and the text of a stack dump, but its logic accepts dumps that are wrong. For each row it asserts the number of messages and checks the empty line and the heading. It then compares row.first with p.lines[2] and row.last with p.lines.back(). Whatever lies between those two lines is counted, but its text is not looked at.

For a one-line dump that is enough, because the first line is also the last. For a full dump it is not. A dump of 1024 bytes at 16 bytes a line has 64 lines, so p.lines holds 66 messages. The text checks touch indices 0, 1, 2 and 65, which leaves the 62 lines from index 3 to index 64 unchecked.

The row named "crossing into the next page" shows the cost. It starts at 0x7fff8f00, so the line at 0x7fff9000 is the seventeenth line of the dump and sits at p.lines[18]. That is the first line taken from the second page, the very thing the row is there for. Suppose a reporter printed 25ff8000 there instead of 25ff9000, because it kept using the first page. The count, the first line and the last line could all still be right, and the row would pass.

The other checks of that kind do not close the gap. The fake stack notes a read only when the page of the address has not been resolved, and in this example the wrongly used page 0x7fff8000 has been resolved. So unresolved_reads stays empty, and the fault is visible only in the text of the line.

I therefore want every line compared with the text it should have. Writing 64 literal lines for each long row would do that, but the table would become unreadable and a typing slip would be hard to find. The contents of the fake are a plain function of the address, so the expected text can be worked out. dump_line() formats one line: the address right-aligned to eight places, a colon, and the words in eight hexadecimal digits. The row that starts at 0x1ff8 confirms the padding, since its line begins with four spaces.

Working out expected text carries a risk, because a helper can share a mistake with the code under test. For that reason row.first and row.last stay as literals and are still compared with the printed lines. The same printed lines are also compared with dump_line(), so the literals hold the helper to the right format at both ends of each dump. Only the lines in between rest on the helper alone.

dump_line() needs the tag that word() applies, and I do not want the constant 0x5a000000 in two places. I move the expression into a static function of the fake, Stack::contents(), and let word() return its result. What word() returns and what it notes in unresolved_reads do not change, so the tests that already use the fake see the same stack.

The comparison itself goes into expect_dump(), which takes the messages, the stack pointer and the inclusive end of the region. It works out the length as the smaller of end - sp and 1023, plus one. Doing it in that order matters for the row at the top of the address space: with sp at 0xfffffff0 and the end at 0xffffffff, the result is 16 bytes, and nothing wraps. Computing end + 1 first would give 0, which is the trap the comment above the test already describes.

I compare line by line instead of comparing two whole vectors. GoogleTest shortens a long container when it prints one, so a mismatch deep in a 66-element list could be hard to locate. With one expectation per line, the message carries the row's name and the line number. For the example above, the new check expects "7fff9000: 25ff9000 25ff9004 25ff9008 25ff900c\n", and a wrong word there is reported as line 16 of "crossing into the next page", counting from 0.

Three rows join the table. A dump from 0x7fff8ff8 has the page boundary inside its first line: two words come from page 0x7fff8000 and two from 0x7fff9000, and its last line starts at 0x7fff93e8. A dump from 0x7ffffc00 has exactly 1024 bytes before the end, so both limits agree. A dump from 0x7fffffc8 has 56 bytes left, which makes three full lines and a fourth with two words. I put them before the row that ends at 0xffffffff, because the comment refers to that one as the last row.

Single rows still say little about the change from one limit to the other, so a small sweep moves the stack pointer away from the region's end in steps of 8, from 8 bytes left to 1040. With 1016 bytes left, the dump has 64 lines and the last holds two words. With 1024 left, all 64 are full. With 1032 left, there are still 64 full lines, and the dump stops 8 bytes before the end. All these dumps lie in page 0x7ffff000, so the sweep can also require that exactly this page is resolved.

I choose 8 as the step because that is the stack alignment the ARM procedure call standard asks for at public interfaces. It also keeps the unaligned case out of the sweep. Whether an address such as 0x7ffffff4, given directly as the stack pointer, draws the warning is not something these checks settle, so I leave that question alone and do not build an expectation on a guess.

The unaligned case has a related weakness in StackDumpFailures. Its row uses 0x7ffffff6, which leaves a single line of three words, so it cannot show that later lines also count from the rounded address. A second row with 0x7fffffd9 rounds down to 0x7fffffd8 and leaves 40 bytes: two full lines and one with two words. Its expected text is spelled out in full, because this table compares complete message lists and the dump is short.

Nothing outside the tests has to move. report_stack() takes a printer, a reader and the stack pointer, and the new cases call it just as the present ones do. The limit of 1024 bytes, the stop at the region's end and the rule about resolving no unneeded page are already stated in this test's comments and rows, so the new expectations follow from them. The additions need only <algorithm> for std::min and <cstdio> for std::snprintf.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,9 +56,44 @@
   {
     if (!resolved.count(addr & ~0xfffu))
       unresolved_reads.push_back(addr);
+    return contents(addr);
+  }
+  // What the fake holds at an address, for tests that work out the text of a dump.
+  static std::uint32_t contents(std::uint32_t addr)
+  {
     return addr ^ 0x5a000000;
   }
 };
+
+// One line of a dump of the fake stack: the address, then the given number of words.
+std::string dump_line(std::uint32_t addr, unsigned words)
+{
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%8x:", static_cast<unsigned>(addr));
+  std::string line = buf;
+  for (unsigned i = 0; i < words; ++i) {
+    std::snprintf(buf, sizeof(buf), " %08x", static_cast<unsigned>(Stack::contents(addr + 4 * i)));
+    line += buf;
+  }
+  return line + "\n";
+}
+
+// Checks every message of a dump that starts at an aligned sp in a region with the inclusive end
+// given. The lines are compared one by one, so a failure names the line; a long list would be
+// printed only in part. The length is taken from end - sp, which cannot wrap.
+void expect_dump(Lines const &got, std::uint32_t sp, std::uint32_t end, std::string const &what)
+{
+  std::uint32_t const bytes = std::min<std::uint32_t>(end - sp, 1023) + 1;
+  std::uint32_t const count = (bytes + 15) / 16;
+  ASSERT_EQ(count + 2, got.size()) << what;
+  EXPECT_EQ("\n", got[0]) << what;
+  EXPECT_EQ("Stack dump:\n", got[1]) << what;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t const left = bytes - 16 * i;
+    EXPECT_EQ(dump_line(sp + 16 * i, left < 16 ? left / 4 : 4), got[2 + i])
+      << what << ", line " << i;
+  }
+}
 
 // Each register from r1 to r12 gets a value of its own, such as 0x5005 for r5, so swapped
 // registers show up in the text. The error word 0x90000007 has class 0x24, a memory fault, which
@@ -200,6 +237,8 @@
 // 0x7fff92f0. It stops earlier at the region's end: from 0x1ff8 to 0x1fff two words are left. In
 // the last row the end is 0xffffffff, where end + 1 would wrap to 0 and a plain comparison with it
 // would print nothing.
+// The first and the last line are spelled out in the table, which also holds dump_line() to the
+// right format; the lines between them are worked out from the addresses.
 TEST(FaultReport, StackDumpBounds)
 {
   struct Row
@@ -217,6 +256,15 @@
     {"crossing into the next page", 0x7ff00000, 0x7fffffff, 0x7fff8f00, 64,
      "7fff8f00: 25ff8f00 25ff8f04 25ff8f08 25ff8f0c\n",
      "7fff92f0: 25ff92f0 25ff92f4 25ff92f8 25ff92fc\n", {0x7fff8000, 0x7fff9000}},
+    {"a page boundary inside a line", 0x7ff00000, 0x7fffffff, 0x7fff8ff8, 64,
+     "7fff8ff8: 25ff8ff8 25ff8ffc 25ff9000 25ff9004\n",
+     "7fff93e8: 25ff93e8 25ff93ec 25ff93f0 25ff93f4\n", {0x7fff8000, 0x7fff9000}},
+    {"exactly 1024 bytes up to the region's end", 0x7ff00000, 0x7fffffff, 0x7ffffc00, 64,
+     "7ffffc00: 25fffc00 25fffc04 25fffc08 25fffc0c\n",
+     "7ffffff0: 25fffff0 25fffff4 25fffff8 25fffffc\n", {0x7ffff000}},
+    {"several lines, the last one short", 0x7ff00000, 0x7fffffff, 0x7fffffc8, 4,
+     "7fffffc8: 25ffffc8 25ffffcc 25ffffd0 25ffffd4\n",
+     "7ffffff8: 25fffff8 25fffffc\n", {0x7ffff000}},
     {"cut at the region's end, a short last line", 0x1000, 0x1fff, 0x1ff8, 1,
      "    1ff8: 5a001ff8 5a001ffc\n", "    1ff8: 5a001ff8 5a001ffc\n", {0x1000}},
     {"region at the top of the address space", 0xfffff000, 0xffffffff, 0xfffffff0, 1,
@@ -231,6 +279,8 @@
     ASSERT_EQ(row.lines + 2, p.lines.size()) << row.what;
     EXPECT_EQ("\n", p.lines[0]);
     EXPECT_EQ("Stack dump:\n", p.lines[1]);
+    // Every line, so that a wrong one in the middle or at a page crossing is seen too.
+    expect_dump(p.lines, row.sp, row.end, row.what);
     EXPECT_EQ(row.first, p.lines[2]) << row.what;
     EXPECT_EQ(row.last, p.lines.back()) << row.what;
     // An exact match: the dump must not resolve a page it does not print from, since doing so
@@ -240,9 +290,30 @@
   }
 }
 
+// The dump grows with the distance to the region's end until it reaches 1024 bytes, and then stays
+// at that length. With 1016 bytes left the last of 64 lines has two words, with 1024 it is full,
+// and with 1032 the dump stops 8 bytes before the end. The step of 8 is the stack alignment of the
+// ARM procedure call standard. All these dumps lie in the region's last page.
+TEST(FaultReport, StackDumpLengthNearRegionEnd)
+{
+  std::uint32_t const end = 0x7fffffff;
+  std::set<std::uint32_t> const pages{0x7ffff000};
+  for (std::uint32_t left = 8; left <= 1040; left += 8) {
+    std::string const what = std::to_string(left) + " bytes left";
+    std::uint32_t const sp = end - left + 1;
+    Printer p;
+    Stack stack(0x7ff00000, end);
+    Rilo::report_stack(p, stack, sp);
+    expect_dump(p.lines, sp, end, what);
+    EXPECT_EQ(pages, stack.resolved) << what;
+    EXPECT_TRUE(stack.unresolved_reads.empty()) << what;
+  }
+}
+
 // If the second page cannot be resolved, no line of the first is printed either, so the pages have
 // to be checked before the output starts. An unaligned stack pointer is not a failure: 0x7ffffff6
 // is warned about and rounded down to 0x7ffffff4, which leaves three words up to the region's end.
+// From 0x7fffffd9, rounded down to 0x7fffffd8, the later lines must follow the rounded address too.
 TEST(FaultReport, StackDumpFailures)
 {
   struct Row
@@ -263,6 +334,11 @@
     {"unaligned sp", 0x7ffffff6, true, {},
      {"\n", "Stack dump:\n", "WARNING: unaligned stack!\n",
       "7ffffff4: 25fffff4 25fffff8 25fffffc\n"}},
+    {"unaligned sp, several lines", 0x7fffffd9, true, {},
+     {"\n", "Stack dump:\n", "WARNING: unaligned stack!\n",
+      "7fffffd8: 25ffffd8 25ffffdc 25ffffe0 25ffffe4\n",
+      "7fffffe8: 25ffffe8 25ffffec 25fffff0 25fffff4\n",
+      "7ffffff8: 25fffff8 25fffffc\n"}},
   };
   for (auto const &row : rows) {
     Printer p;
